Several intake tests do not verify what they claim about the file left where a copy goes. In AreNeverReplacedByACopy, a.png counts as the copy as soon as its bytes differ from before, so a missing or damaged a.png passes too. The two tests with a folder in the way check only entry names, so a folder replaced by a file goes unnoticed. The link test infers that the link was replaced. These tests should check what really lies there: the expected picture with its format and size, or the untouched folder. Otherwise a lost picture could pass as a successful save.

The clearest fault is in the last check of AreNeverReplacedByACopy. It compares `run.pictures.Read("a.png") != original` with `c.copied`, so "the bytes changed" stands in for "the copy of a.jpg is there". Those are not the same thing. `Scratch::Read` gives "(none)" when there is no such file, and that text differs from any picture's content just as a good copy does.

Suppose the program deletes a.png and then fails to write the new one without showing a message. In a case where `copied` is true, `Read` gives "(none)", the inequality is true, and the check passes although the user has lost a file. A truncated or garbled a.png passes in the same way. With the new check, the same situation compares "(none)" with "PNG 5 x 2" and fails, and the failure text says directly what is wrong.

The two tests that put a folder in the way have a related weakness. They rely on `Names`, which lists entry names and says nothing about what each entry is. If a save removed the empty folder a.png and wrote a picture in its place, the list would still read "a.gif a.jpg a.png", although the comment there says that the folder stays. The new check would get "PNG 4 x 3" where it expects "folder". The test of the failing JPEG has the same gap for the folder a.jpg. The a.jpg that is still written after the failed PNG save also deserves more than a name, because an empty file would satisfy the list.

The link test is nearer to its goal. It checks that the source is unchanged and that photo.png has PNG content, and it concludes from these that the link itself was replaced. `FormatOf` reads the beginning of whatever the path leads to, so a link to some other PNG file would give the same answer. It costs nothing to state the conclusion as a check of its own here.

All these places need the same answer, so I want one small helper, `WhatLiesAt`, beside `FormatOf`. It returns a short description: "(none)", "link", "folder", or a picture's format and size. I prefer one comparable string to separate calls of `exists`, `is_directory` and `Picture::Open` in each test, because a mismatch then prints both the expected and the actual state. It has to use `symlink_status` rather than `status`, since the latter follows a link and would hide the very thing that the link test is about.

For a regular file the helper decodes the picture with `Picture::Open` and also asks `FormatOf`. The probe alone sees only the first `kProbeBytes` bytes, so it can accept a file whose remainder is missing. `Picture::Open` raises UnsupportedFormatException for damaged content, and that exception ends the test as a failure, which is the right result here. The size matters as well: a.jpg is 5 x 2 in the parameterised test, so "PNG 5 x 2" shows that the copy came from a.jpg and not from some other source. The sources in the folder and link tests use the default size of `Plain`, 4 x 3.

In AreNeverReplacedByACopy the two outcomes need different checks. When nothing may be replaced, the bytes of a.png must equal `original`, which is as strict as the present comparison and prints both contents on failure. When a copy is expected, the description must be "PNG 5 x 2". That also covers the old inequality, because the original a.png is a plain test picture and not real PNG data. I do not describe the untouched original through the helper, since equal bytes already say more than a format and a size.

Nothing in the program has to change, and the existing checks on messages and entry names stay beside the new ones. The expected values follow from what `Picture::Save` promises, namely a picture written whole or not at all, and from the fact that a copy keeps the size of its source. ItsOwnCopyIsReplacedAgain still cannot tell the second write from the first, but it now at least requires that a sound copy is there at the end.

@@ -114,6 +114,27 @@
     return codec != nullptr ? codec->name : "nothing";
 }
 
+// What lies at path itself: "(none)", "link", "folder", or the format and the size of a picture, as in
+// "PNG 5 x 2". A list of names does not tell these apart.
+std::string WhatLiesAt(const std::string& path)
+{
+    // symlink_status does not follow a link, so a link is told from the file that it leads to.
+    switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found:
+        return "(none)";
+    case std::filesystem::file_type::symlink:
+        return "link";
+    case std::filesystem::file_type::directory:
+        return "folder";
+    default:
+        break;
+    }
+    // The picture is decoded, not only probed: a damaged file raises here and fails the test.
+    const auto picture = Picture::Open(FolderItem::FromPath(path));
+    return std::string(FormatOf(path)) + " " + std::to_string(picture->Width()) + " x "
+        + std::to_string(picture->Height());
+}
+
 } // namespace
 
 TEST(Intake, CopiesAreOfTheFormatThatTheirNameSays)
@@ -192,6 +213,9 @@
     EXPECT_EQ(run.Messages(),
         (std::vector<std::string> { "Erreur de type : impossible d'écrire « a.png » : c'est un dossier" }));
     EXPECT_EQ(run.pictures.Names(), "a.gif a.jpg a.png");
+    // The names alone would also fit a folder that a file has replaced, or an empty a.jpg.
+    EXPECT_EQ(WhatLiesAt(run.pictures.Path("a.jpg")), "JPEG 4 x 3");
+    EXPECT_EQ(WhatLiesAt(run.pictures.Path("a.png")), "folder");
 }
 
 TEST(Intake, WithBothAskedAtOnceAFailingJpegEndsTheCall)
@@ -209,6 +233,7 @@
     // a.jpg is the folder made above and no a.png appears: after the JPEG failure the call returns
     // before PNG, with a single box shown.
     EXPECT_EQ(run.pictures.Names(), "a.gif a.jpg");
+    EXPECT_EQ(WhatLiesAt(run.pictures.Path("a.jpg")), "folder");
 }
 
 TEST(Intake, ARefusedFolderIsToldOnceForEachWantedFormat)
@@ -262,7 +287,7 @@
     run.Go();
     // The GIF is unchanged and photo.png now holds PNG data, so the link itself was replaced.
     EXPECT_EQ(run.pictures.Read("photo.gif"), source);
-    EXPECT_EQ(FormatOf(run.pictures.Path("photo.png")), "PNG");
+    EXPECT_EQ(WhatLiesAt(run.pictures.Path("photo.png")), "PNG 4 x 3");
 }
 
 // With only PNG wanted, the copy of a.jpg is named a.png, which already exists as a picture of its
@@ -362,7 +387,13 @@
     // A null message means the run must show none.
     const auto expected = c.message ? std::vector<std::string> { c.message } : std::vector<std::string> {};
     EXPECT_EQ(run.Messages(), expected);
-    EXPECT_EQ(run.pictures.Read("a.png") != original, c.copied);
+    if (c.copied) {
+        // The copy has the 5 x 2 pixels of a.jpg. Other bytes than before would not be enough: a
+        // missing or damaged a.png has those too.
+        EXPECT_EQ(WhatLiesAt(run.pictures.Path("a.png")), "PNG 5 x 2");
+    } else {
+        EXPECT_EQ(run.pictures.Read("a.png"), original);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Intake, OriginalFiles, testing::ValuesIn(kOriginals), tests::kByName);
